The IP address, mask and gateway on the about page are not reliable. If two network adapters carry the access point's MAC address, the last one in the list wins even when it has no address, so the page shows 0.0.0.0 although a usable address exists. The fields also go blank for a whole timer period when the adapter list grows while it is being read. Please make the page prefer an address that is really assigned and cope with a growing list. The periodic refresh should also leave controls alone when their text has not changed.

RefreshIpInfo empties m_strIp, m_strMask and m_strGateway, asks GetAdaptersInfo for the size of the adapter list, reads the list once, and copies the texts of each adapter whose six-byte address equals m_Mac. The loop has no break, so a later match overwrites an earlier one. For each match it copies only the first entry of the address list and the first entry of the gateway list.

The first weakness is in that overwriting. GetAdaptersInfo gives an adapter without an IPv4 address the text "0.0.0.0" rather than leaving it out. Several adapters can share one MAC address, for example when a bridge or a virtual adapter takes over the address of the hardware below it. The position in the list then decides what the user sees, and whether an address is assigned plays no part.

Take two matching adapters, the first with 192.168.0.1 and mask 255.255.255.0, the second with 0.0.0.0 for both. The present loop stores 192.168.0.1 first and then replaces it, so m_strIp ends as "0.0.0.0". With the new selection the second adapter does not displace the first, because the first has an address and the second has none. m_strIp stays "192.168.0.1" and m_strMask stays "255.255.255.0".

I could simply break at the first match, but that only moves the problem: with the two adapters in the opposite order the page would still show 0.0.0.0. I could also skip adapters that have no address, but then a single matching adapter that is still waiting for its address would leave the fields empty, where it shows 0.0.0.0 today. Preferring an assigned address, with the old rule as the fallback, avoids both effects.

The condition in FindIpFields therefore has three parts. A match is taken if nothing has been chosen yet, if it has an address itself, or if the adapter chosen so far has none. If two matches both have addresses, the later one still wins, and the same holds if neither has one. The choice differs from today's only when an adapter without an address follows one that has an address.

The same reasoning applies inside one adapter. IpAddressList is a linked list, and its head may be unassigned while a later entry holds a real address. FirstAssigned walks the list and returns the first usable entry, or the head if there is none. The address and the mask must come from the same entry, so I take that entry once and read both texts from it. The gateway list is separate and gets its own walk.

IsAssigned has to accept what the structure can really contain. The String member is a fixed array of 16 characters, so I compare with strncmp and the size of the array instead of assuming a terminator. An empty text counts as unassigned, just like "0.0.0.0". AddressText limits the copy with strnlen over the same array size, which matches the literal 16 in the present code.

The second weakness is the reading itself. The present code makes one call to learn the size and one call to fill the buffer, and it returns on any other result. Suppose the first call reports 1300 bytes and an adapter appears before the second call, so that 1950 bytes are needed. The second call then fails with ERROR_BUFFER_OVERFLOW, and because the members have already been emptied, the page shows blanks until a later refresh succeeds.

GetAdaptersInfo writes the newly required size back through its second argument when it fails that way, so the remedy is to resize and ask again. In the example, ReadAdapterList allocates 1950 bytes on its second attempt and succeeds if the list has stopped growing. I limit the attempts to three, because this runs in the window's message handling and must not loop for as long as the list keeps changing. Any other error ends the loop at once and yields a null list.

A null list needs no special case in RefreshIpInfo. The loop in FindIpFields does not run, the result holds three empty strings, and assigning them clears the members. That keeps the property the present code states in its comment: an adapter that has vanished does not leave its old address on the page. The buffer has to outlive the pointers into the list, so it stays a local variable of RefreshIpInfo, and FindIpFields returns copies of the texts.

The third weakness is in OnTimer. After every tick it calls UpdateData(FALSE), which sends all the string members of the page to their controls, although the tick can only have changed three of them. Setting the text of a control again can make it repaint, and in an edit control it drops the selection, which is a nuisance for somebody copying an address. Whether DDX_Text already skips equal text still has to be checked, but the tick should not depend on that.

I considered remembering the three old members before the refresh and comparing them afterwards. That fails if RefreshIpInfo, which is public, is called by something that does not update the controls: the next tick would see no difference and leave stale text on the page. ShowIfChanged therefore compares the new text with what the control holds now. OnSetActive keeps its UpdateData(FALSE), so activation still fills the whole page, and only the ticks become selective.

RefreshIpInfo keeps its name, its lack of arguments and the members it fills, so the class declaration needs no change. The helpers go into the existing unnamed namespace, and they use only types from headers that the page already needs, plus the text functions of CWnd. The comment at the top of the file says that values reach their controls through UpdateData(FALSE). That would no longer hold for the ticks, so the comment has to name the exception.

Tests should pin down the selection first: an assigned adapter before and after an unassigned one, two assigned adapters where the later one wins, and a lone unassigned adapter that still shows 0.0.0.0. An address list whose second entry is the first usable one should give that entry's address together with its mask. For the reading, a GetAdaptersInfo substitute that overflows once more after the size query should still lead to filled fields. For the tick, a selection in an unchanged address field should survive, while a changed address should appear.

@@ -3,7 +3,7 @@
  * once, including the MAC address in m_Mac, which RefreshIpInfo later uses to find the matching
  * network adapter. Activation refreshes the IP fields and starts a timer that repeats this until
  * the page is left. The values go into string members first and reach their controls through
- * UpdateData(FALSE).
+ * UpdateData(FALSE), except on a timer tick, which writes only the IP fields whose text changed.
  */
 #include "ostra/pages/AboutPage.h"
 
@@ -28,10 +28,93 @@
 namespace {
 
 const UINT kAboutTimer = 0;
+// Attempts at reading the adapter list while it keeps outgrowing the buffer.
+const int kAdapterListTries = 3;
+
+// What the page shows of the matching network adapter; all empty when there is none.
+struct IpFields {
+    CString ip, mask, gateway;
+};
 
 std::string VersionPair(int first, int second)
 {
     return std::to_string(first) + "." + std::to_string(second);
+}
+
+CString AddressText(const IP_ADDRESS_STRING& address)
+{
+    return CString(address.String, static_cast<int>(strnlen(address.String, sizeof address.String)));
+}
+
+// Windows lists an adapter that has no address with the text "0.0.0.0".
+bool IsAssigned(const IP_ADDR_STRING& entry)
+{
+    const char* text = entry.IpAddress.String;
+    return text[0] != '\0' && strncmp(text, "0.0.0.0", sizeof entry.IpAddress.String) != 0;
+}
+
+// The first entry with a real address, or the head of the list when no entry has one.
+const IP_ADDR_STRING& FirstAssigned(const IP_ADDR_STRING& list)
+{
+    for (const IP_ADDR_STRING* e = &list; e; e = e->Next) {
+        if (IsAssigned(*e))
+            return *e;
+    }
+    return list;
+}
+
+bool HasAddress(const IP_ADAPTER_INFO& adapter)
+{
+    return IsAssigned(FirstAssigned(adapter.IpAddressList));
+}
+
+// Reads the adapter list into buffer, which must outlive the result. Null when there is no adapter
+// or the list cannot be read.
+const IP_ADAPTER_INFO* ReadAdapterList(std::vector<char>* buffer)
+{
+    ULONG size = 0;
+    // The call without a buffer only reports the size needed. A later call that finds the list
+    // grown reports the new size in the same way.
+    ULONG result = ::GetAdaptersInfo(nullptr, &size);
+    for (int i = 0; i < kAdapterListTries && result == ERROR_BUFFER_OVERFLOW && size != 0; ++i) {
+        buffer->assign(size, 0);
+        auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer->data());
+        result = ::GetAdaptersInfo(info, &size);
+        if (result == NO_ERROR)
+            return info;
+    }
+    return nullptr;
+}
+
+// Among the adapters with this MAC address the last one that has an IP address wins, or simply the
+// last one when none has. The list may be null.
+IpFields FindIpFields(const IP_ADAPTER_INFO* list, const uint8_t* mac)
+{
+    const IP_ADAPTER_INFO* chosen = nullptr;
+    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
+        if (a->AddressLength != 6 || memcmp(a->Address, mac, 6) != 0)
+            continue;
+        if (!chosen || HasAddress(*a) || !HasAddress(*chosen))
+            chosen = a;
+    }
+    IpFields fields;
+    if (chosen) {
+        // Address and mask belong together, so both come from the same entry.
+        const IP_ADDR_STRING& entry = FirstAssigned(chosen->IpAddressList);
+        fields.ip = AddressText(entry.IpAddress);
+        fields.mask = AddressText(entry.IpMask);
+        fields.gateway = AddressText(FirstAssigned(chosen->GatewayList).IpAddress);
+    }
+    return fields;
+}
+
+// Compares with the control itself, so a control that is already right keeps its selection.
+void ShowIfChanged(CWnd& page, int id, const CString& text)
+{
+    CString shown;
+    page.GetDlgItemText(id, shown);
+    if (shown != text)
+        page.SetDlgItemText(id, text);
 }
 
 } // namespace
@@ -183,33 +266,19 @@
 
 void CAboutPage::RefreshIpInfo()
 {
-    // Emptied first so that a vanished adapter does not leave its old address on the page.
-    m_strIp.Empty();
-    m_strMask.Empty();
-    m_strGateway.Empty();
-    ULONG size = 0;
-    // The call without a buffer only reports the size needed. If the list outgrows it before the
-    // second call, that call fails and the fields stay empty until the next refresh.
-    if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-        return;
-    std::vector<char> buffer(size);
-    auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    if (::GetAdaptersInfo(info, &size) != NO_ERROR)
-        return;
-    for (const IP_ADAPTER_INFO* a = info; a; a = a->Next) {
-        // There is no break, so the last adapter with this address wins. Only the first entry of
-        // its address and gateway lists is shown.
-        if (a->AddressLength != 6 || memcmp(a->Address, m_Mac, 6) != 0)
-            continue;
-        m_strIp = CString(a->IpAddressList.IpAddress.String, static_cast<int>(strnlen(a->IpAddressList.IpAddress.String, 16)));
-        m_strMask = CString(a->IpAddressList.IpMask.String, static_cast<int>(strnlen(a->IpAddressList.IpMask.String, 16)));
-        m_strGateway = CString(a->GatewayList.IpAddress.String, static_cast<int>(strnlen(a->GatewayList.IpAddress.String, 16)));
-    }
+    std::vector<char> buffer;
+    // Without a match the fields come back empty, so a vanished adapter does not leave its old
+    // address on the page.
+    const IpFields fields = FindIpFields(ReadAdapterList(&buffer), m_Mac);
+    m_strIp = fields.ip;
+    m_strMask = fields.mask;
+    m_strGateway = fields.gateway;
 }
 
 BOOL CAboutPage::OnSetActive()
 {
-    // Refreshing here avoids a five-second wait for the first tick.
+    // Refreshing here avoids a five-second wait for the first tick. The whole page is written
+    // once; the ticks then touch only the IP fields.
     RefreshIpInfo();
     UpdateData(FALSE);
     m_nTimer = SetTimer(kAboutTimer, 5000);
@@ -234,7 +303,9 @@
     if (id != kAboutTimer)
         return;
     RefreshIpInfo();
-    UpdateData(FALSE);
+    ShowIfChanged(*this, IDC_ABOUT_IP, m_strIp);
+    ShowIfChanged(*this, IDC_ABOUT_MASK, m_strMask);
+    ShowIfChanged(*this, IDC_ABOUT_GATEWAY, m_strGateway);
 }
 
 void CAboutPage::OnWebSite()
